When a bounded rotation vector has one axis fixed by an equality bound and another confined to a band, `bounded_rotation_vector` can pick the wrong one of its two candidates. A residual of about 1e-9 on the fixed axis outweighs a candidate that misses the band by almost a full turn, so the constraint sees a huge violation that is not there. A tiny residual on a very narrow bound should not decide the choice against a gross miss elsewhere. Choices where either candidate lies within the bounds, and those for bands of ordinary width, should stay as they are.

`bounded_rotation_vector` compares two vectors for the same rotation, `log3(R)` and the one that goes the other way round, and takes `other` only if its `band_offset` is strictly smaller. `band_offset` is the largest score over the constrained axes. For an axis with two finite bounds, the score is the distance from the centre divided by the half-width, and the half-width is never taken below `kNarrowestHalfBand`, which is 1e-12.

That floor prevents a division by zero, but it also serves as the unit for measuring a miss. On an equality bound, an offset of 0.1 scores 1e11, and an offset of 1e-9 already scores 1000. An iterative solver probably leaves residuals of that size or larger on a fixed axis. Because only the largest score counts, such a residual hides everything the other axes have to say.

Take x bounded to [3.2, 3.3], z fixed at 0 and y free, with a rotation of 3.25 rad about x that carries a tiny tilt. `log3(R)` is about (-3.0332, 0, 1e-9), and the other vector is about (3.25, 0, -1.07e-9). At present the first scores about 126 on x and 1000 on z, so 1000 overall. The second scores almost 0 on x and about 1071 on z. The first wins, although its x lies more than 6 rad outside the band while the second sits at the band's centre. The acceleration pose constraints and the kinematics solver constraints both call this function, so they would probably try to correct a violation of almost a full turn that does not exist.

The cause is that one number does two jobs: it decides whether a value is inside, and it sets how heavily a miss counts. I want to separate them. Inside the band, the score stays the distance over the half-width, with the 1e-12 floor as today. Outside, the score becomes 1 plus the excess beyond the half-width, divided by the half-width or by 1e-3 rad, whichever is larger. In the example, z then scores about 1.000001 for both vectors, the first scores about 126 because of x, and the second is taken.

The simplest alternative is to raise `kNarrowestHalfBand` itself to 1e-3. I reject it because a value 5e-4 away from an equality bound would then score 0.5 and count as inside. That breaks the rule that a score of at most 1 means within the bounds, and it could prefer a vector that misses the equality over one that meets it. Comparing plain radians on every axis would keep that rule, but it would also change the choice between ordinary bands of different widths.

For a half-width of 1e-3 or more, the new formula reduces to the old one, since 1 plus (distance minus half) over half is distance over half. With bounds -0.3 and 0.5, a value of 0.9 scores 2 both before and after, apart from rounding. Scores of at most 1 keep their present values for every width. The choice can therefore change only when both vectors score above 1 and at least one constrained band is narrower than that limit. An axis open on one side already scores 1 plus its excess, so it needs no change.

Two comments have to follow the code. The one in the two-sided branch says that an offset of 0.1 from an equality bound scores 1e11, whereas it will be about 101. The description of `band_offset` says that each offset is in units of its half-width, which stops being the whole story for a miss of a narrow band.

A test should build the rotation above with a z residual of 1e-9 and expect the vector whose x is near 3.25. The mirrored case, with x in [-3.3, -3.2], is worth adding. A second test should fix a single axis by an equality bound and check that the nearer vector still wins. A third should use only wide bands and confirm that the selection is the same as today.

@@ -73,14 +73,30 @@
 
 namespace {
 
-// Below this half-width a band counts as this wide: an equality bound scores
-// its offset on a fixed scale instead of dividing by zero.
+// Below this half-width a band counts as this wide: an equality bound is met
+// to within rounding, and its score never divides by zero.
 constexpr double kNarrowestHalfBand = 1e-12;
 
+// Smallest unit (rad) in which a miss of a band is measured. In units of its
+// own half-width, the residual a solver leaves on an equality bound would
+// outweigh a miss of another axis by almost a full turn.
+constexpr double kSmallestExcessUnit = 1e-3;
+
+// Score of a value against two finite bounds: 0 at the centre, 1 at either
+// bound and above 1 outside. From a half-width of kSmallestExcessUnit up this
+// is the distance from the centre in half-widths; a narrower band keeps that
+// scale inside and counts the excess beyond it in kSmallestExcessUnit.
+double two_sided_offset(double value, double lower, double upper) {
+  const double half = std::max(0.5 * (upper - lower), kNarrowestHalfBand);
+  const double distance = std::abs(value - 0.5 * (lower + upper));
+  if (distance <= half) return distance / half;
+  return 1.0 + (distance - half) / std::max(half, kSmallestExcessUnit);
+}
+
 // How far v lies from the bounds' centre on the constrained axes, each
-// offset in units of its half-width (the largest one): at most 1 exactly
-// when v is within the bounds. An axis open on one side scores 0 within it
-// and above 1 outside; an axis open on both bounds nothing.
+// scored by two_sided_offset (the largest one): at most 1 exactly when v is
+// within the bounds. An axis open on one side scores 0 within it and above 1
+// outside; an axis open on both bounds nothing.
 double band_offset(const Eigen::Vector3d &v, const Eigen::Vector3d &lower,
                    const Eigen::Vector3d &upper, const bool constrained[3]) {
   double offset = 0.0;
@@ -88,9 +104,9 @@
     if (!constrained[k]) continue;
     if (std::isfinite(lower[k]) && std::isfinite(upper[k])) {
       // Two finite bounds, lower -1 and upper 3, give centre 1 and half 2, so v = 2 scores 0.5; an
-      // equality bound at 0.2 scores an offset of 0.1 as 1e11.
-      const double half = std::max(0.5 * (upper[k] - lower[k]), kNarrowestHalfBand);
-      offset = std::max(offset, std::abs(v[k] - 0.5 * (lower[k] + upper[k])) / half);
+      // equality bound at 0.2 scores an offset of 0.1 as about 101, and one of 1e-9 as barely
+      // more than 1.
+      offset = std::max(offset, two_sided_offset(v[k], lower[k], upper[k]));
     } else {
       // With lower 0 and upper infinite, v = -0.5 gives excess 0.5 and a score of 1.5, so any
       // point outside ranks above every point inside.
@@ -115,7 +131,8 @@
     // Same axis, length angle - 2 pi: for angle pi/2 the factor is 1 - 4 = -3, giving length 3 pi
     // / 2 pointing the opposite way.
     const Eigen::Vector3d other = vector * (1.0 - 2.0 * EIGEN_PI / angle);
-    // A tie keeps log3(R).
+    // Both may score above 1, as when an equality bound is met only to a solver's tolerance; a
+    // band missed by far then still decides over that small residual. A tie keeps log3(R).
     if (band_offset(other, lower, upper, constrained) <
         band_offset(vector, lower, upper, constrained))
       vector = other;
